Seeding the starting countries decides which default currencies are known from a list read before its transaction begins. A currency added or removed in between is missed, and so is one that an outdated local copy gets wrong. Because seeding never touches an existing country, a default currency left out this way stays missing until someone edits the country by hand.

Make the currency check part of the same transaction as the country writes, so that a retried attempt checks again. Look up only the currencies that the countries still to be written need. The public list of currency codes must keep working as it does.

Today `initialiserPaysDepart` works in two steps. It awaits `lireCodesDevises()`, which queries the whole `devises` collection, and then passes the resulting set to `transactionSemis`. The transaction reads each starting country, collects the codes that already exist, and gives that set and the currency set to `documentsPaysDepart`, which builds the documents to write. The countries are therefore checked inside the transaction, whereas the currencies are checked before it.

That gap matters because the currency set is captured by value in the lambda. `executerTransaction` can run the function again when a commit is refused as aborted. Each new attempt rereads the countries but reuses the same `codesDevises`. Nothing in the transaction notices that a currency has appeared or disappeared since the list was read.

There is a second source of staleness. `lireCodesDevises` calls `m_documents.lire` without a source, so it uses the default one, which may answer from the local copy when the backend is unreachable. If the backend is back by the time the transaction starts, the seeding commits with an old currency list. The consequence lasts: `documentsPaysDepart` includes the currency only when its code is known, and a country that exists is never seeded again. A second seeding cannot repair the omission.

Forcing the list query to ask the server would be a smaller change, but it would only remove the local copy from the picture. The interval before the transaction and the reused set on a retry would both remain. Calling `lireCodesDevises()` from inside the lambda would not help either, because that query does not go through the `TransactionCloud`. `TransactionCloud` reads single documents and has no query, so the natural solution is to read each needed `devises/{code}` document with `t.lire`, exactly as the countries are read.

The two reads then have the same shape: given a collection and some codes, find which documents exist. I put that loop in one coroutine, `lireExistants`, used first for `pays` and then for `devises`. `codesPaysDepart` supplies the first list in the order of `paysDepart()`. `devisesAVerifier` supplies the second from `paysDepartAbsents`, so only countries still to be written contribute, and a currency shared by several of them is listed once. All the reads finish before the first `t.definir`.

Suppose two starting countries are missing, both with currency `XAF`, and `devises/XAF` is created just after the currency list was read. Under the present code `codesDevises` lacks `XAF`, so both countries are written without a default currency and the call returns 2. Under the new code the transaction finds both countries absent, reads `devises/XAF` once, finds it, and writes both countries with that currency. The call still returns 2, but the stored countries are complete.

Now suppose every starting country already exists. The present code still queries the entire currency collection, then writes nothing and returns 0. The new code gets an empty list from `devisesAVerifier`, so it makes no currency read and also returns 0. One effect is visible to a caller: in that situation, a failure to read the currencies can no longer make the seeding fail, since they are not needed.

An empty `deviseCode` needs care, because a path ending in a slash is not a valid document path and the `RefDocument` constructor would throw. `devisesAVerifier` skips empty codes, and such a country is written without a currency, as it is today. Inactive currencies still count as known, since only the document's existence is tested, which matches a query that applies no filter. Each currency now has to be readable as a single document as well as through the collection query. The access rules probably allow both, but that should be checked.

The coroutine details deserve attention, since the file already works around GCC 12. The lambda is still built in the ordinary function `transactionSemis`, outside any coroutine. I keep the code lists and the `RefDocument` in named variables instead of leaving them as temporaries in the `co_await` expressions. `lireExistants` takes its collection and codes by value, and its reference to the transaction is safe because the lambda awaits it immediately. `lireCodesDevises` remains as a public method, since the country screen also calls it; it merely shares the collection name through `collectionDevises`.

Tests should pin down the stored fields as well as the returned count. A useful case seeds with one known currency and checks that only the countries using it receive a default currency. Another starts with all the countries present and expects 0 with no read under `devises`. The most telling case forces an aborted commit, adds a currency before the next attempt, and expects the written countries to carry it. A last one leaves some countries in place and checks that their fields are unchanged.

@@ -18,12 +18,47 @@
 {
 
 const QString pays = QStringLiteral("pays");
+const QString collectionDevises = QStringLiteral("devises");
 
 RefDocument documentPays(const BaseDocuments& documents, const QString& code)
 {
     if (code.isEmpty() || code.contains(QLatin1Char('/')))
         throw ErreurValeur(QStringLiteral("Code de pays invalide : « %1 ».").arg(code));
     return documents.collection(pays).document(code);
+}
+
+// The codes of the starting countries, in the list's order.
+QStringList codesPaysDepart()
+{
+    QStringList codes;
+    for (const PaysDepart& depart : paysDepart())
+        codes.append(depart.code);
+    return codes;
+}
+
+// The default currencies of the starting countries still to write, each one once.
+QStringList devisesAVerifier(const QSet<QString>& paysExistants)
+{
+    const QList<PaysDepart> absents = paysDepartAbsents(paysExistants);
+    QStringList codes;
+    for (const PaysDepart& depart : absents) {
+        if (!depart.deviseCode.isEmpty() && !codes.contains(depart.deviseCode))
+            codes.append(depart.deviseCode);
+    }
+    return codes;
+}
+
+// Those of the codes that have a document in the collection, read through the transaction.
+QCoro::Task<QSet<QString>> lireExistants(TransactionCloud& t, QString collection, const QStringList codes)
+{
+    QSet<QString> existants;
+    for (const QString& code : codes) {
+        const RefDocument document(collection + QLatin1Char('/') + code);
+        const InstantaneDocument lu = co_await t.lire(document);
+        if (lu.existe())
+            existants.insert(code);
+    }
+    co_return existants;
 }
 
 using FonctionTransaction = std::function<QCoro::Task<>(TransactionCloud&)>;
@@ -40,18 +75,17 @@
     };
 }
 
-FonctionTransaction transactionSemis(QSet<QString> codesDevises,
-                                     QString auteurId,
+// A seeded country is never seeded again: its currency is checked in the transaction that writes it,
+// and checked again at each attempt.
+FonctionTransaction transactionSemis(QString auteurId,
                                      std::optional<QString> appareilId,
                                      std::shared_ptr<int> ecrits)
 {
-    return [codesDevises, auteurId, appareilId, ecrits](TransactionCloud& t) -> QCoro::Task<> {
-        QSet<QString> existants;
-        for (const PaysDepart& depart : paysDepart()) {
-            const InstantaneDocument lu = co_await t.lire(RefDocument(pays + QLatin1Char('/') + depart.code));
-            if (lu.existe())
-                existants.insert(depart.code);
-        }
+    return [auteurId, appareilId, ecrits](TransactionCloud& t) -> QCoro::Task<> {
+        const QStringList codesPays = codesPaysDepart();
+        const QSet<QString> existants = co_await lireExistants(t, pays, codesPays);
+        const QStringList aVerifier = devisesAVerifier(existants);
+        const QSet<QString> codesDevises = co_await lireExistants(t, collectionDevises, aVerifier);
         const auto documents = documentsPaysDepart(existants, codesDevises, auteurId, appareilId);
         for (const auto& [code, champs] : documents)
             t.definir(RefDocument(pays + QLatin1Char('/') + code), champs);
@@ -99,7 +133,7 @@
 QCoro::Task<QSet<QString>> PaysRepository::lireCodesDevises()
 {
     const InstantaneRequete devises =
-        co_await m_documents.lire(RequeteCloud(m_documents.collection(QStringLiteral("devises"))));
+        co_await m_documents.lire(RequeteCloud(m_documents.collection(collectionDevises)));
     QSet<QString> codes;
     for (const InstantaneDocument& devise : devises.documents)
         codes.insert(devise.id());
@@ -108,10 +142,9 @@
 
 QCoro::Task<int> PaysRepository::initialiserPaysDepart(QString auteurId)
 {
-    const QSet<QString> codesDevises = co_await lireCodesDevises();
     auto ecrits = std::make_shared<int>(0);
     co_await m_documents.executerTransaction(
-        transactionSemis(codesDevises, auteurId, AppareilIdService::identifiant(), ecrits));
+        transactionSemis(auteurId, AppareilIdService::identifiant(), ecrits));
     co_return *ecrits;
 }
 
